The two tests about hours on duty, one for the escalation chain and one for the wake-up calls, repeat the same roster set-up: console, log, parsed hours and full dates, with each number given twice. Neither notices hours that are refused. Give them one shared set-up that states hours and times briefly and fails when hours are not taken, with the same scenarios and checks.

Both duty tests build their surroundings by hand. Each makes a `FakeConsole` and a `ConsoleLog` whose output it never reads, because `DutyRoster::Pass` needs a log. Each then calls `roster.Add` with a number constant and `ParseHours(...).schedule`, although the text given to `ParseHours` already starts with that same number. Finally, each writes out the whole date 2026-12-07 for every `Pass`, where only the weekday, the hour and the minute matter to the scenario.

The repetition also hides a weakness. Taking `.schedule` straight from the result discards `refused`, and the outcome of `Add` is ignored too. If the text for B were mistyped as "+4917100002,1-5,08:00", `ParseHours` should refuse it, and the schedule added under `kB` would probably have no windows. B would then be off duty at 10:30, which is exactly what the chain test wants from the correct 08:00-09:00 window. The test would probably still pass, but for the wrong reason. With the shared set-up, the same text fails at once on the comparison with `ParsedHours::kTaken`, and the message names the hours.

I put the set-up in a small struct derived from `DutyRoster`, placed just before the first of the two tests. `AddHours` parses one text, expects it to be taken, and adds the schedule under the number that the parser returns, so the number is written once. `PassAt` takes an hour and a minute and supplies the Monday. Deriving keeps `SetDuty(&roster)` as it is in both tests, since a pointer to the struct converts to `const DutyRoster*`. A fixture would suit this less well: the chain test belongs to `EscalationTest`, while the other one is a plain `TEST`, and the chain test needs a new roster for each turn of its loop. A free function that only parses and adds would leave the console, the log and the dates duplicated.

The console has to be declared before the log, because `ConsoleLog` keeps a reference to it and members are constructed in declaration order. `NullConsole` is enough here, as neither test looks at what is printed. The log now lives as long as its roster, so the chain test gets a new one per case. That makes no difference to the checks, since the log has no title and its output is discarded. `ParsedHours` keeps the number as given, so "+4917100001" is added with the same spelling as `kA`.

The scenarios stay the same. In the chain test, `PassAt(10, 30)` gives the roster the same local time as the full date did, with B outside its window and C inside or outside its own, depending on `cOnDuty`. In the wake-up test, `PassAt(8, 58)` has A on duty when the alarm is confirmed, and `PassAt(9, 3)` takes it off duty before the call is due. The expectations on the escalated text, on `Due` and on `Waiting` remain, and what the tests newly pin down is that each text of hours is accepted and added.

@@ -220,18 +220,27 @@
   EXPECT_EQ(restarted.Count(), 0);
 }
 
-// B has hours that keep it off duty now; C is on duty only in the second case.
+// A roster given hours as HOURS= has them, and times of one Monday; what it logs is dropped.
+struct MondayRoster : DutyRoster {
+  void AddHours(const char* hours) {
+    ParsedHours parsed = ParseHours(hours);
+    EXPECT_EQ(parsed.refused, ParsedHours::kTaken) << hours;
+    EXPECT_EQ(Add(parsed.number, parsed.schedule), kAdded) << hours;
+  }
+  void PassAt(int hour, int minute) { Pass({2026, 12, 7, hour, minute, 0}, log); }
+
+  test::NullConsole console;
+  ConsoleLog log{console, nullptr};
+};
+
+// B has hours that keep it off duty now; C is on duty only in the first case.
 TEST_F(EscalationTest, AChainSkipsANumberOffDutyToItsOwnNextUnlessNoneIsOnDuty) {
-  test::FakeConsole console;
-  ConsoleLog log(console, nullptr);
   for (bool cOnDuty : {true, false}) {
     SCOPED_TRACE(cOnDuty ? "C on duty" : "none on duty");
-    DutyRoster roster;
-    roster.Add(kB, ParseHours("+4917100002,1-5,08:00-09:00").schedule);
-    roster.Add(
-        kC,
-        ParseHours(cOnDuty ? "+4917100003,1,10:00-11:00" : "+4917100003,2,10:00-11:00").schedule);
-    roster.Pass({2026, 12, 7, 10, 30, 0}, log);  // a Monday
+    MondayRoster roster;
+    roster.AddHours("+4917100002,1-5,08:00-09:00");
+    roster.AddHours(cOnDuty ? "+4917100003,1,10:00-11:00" : "+4917100003,2,10:00-11:00");
+    roster.PassAt(10, 30);
     escalation_.SetDuty(&roster);
     escalation_.AlarmConfirmed(kA, ++lastId_, kAlarm, now_);
     const char* to = cOnDuty ? kC : kB;
@@ -244,18 +253,16 @@
 }
 
 TEST(WakeUpCallsTest, NoCallToANumberOffDuty) {
-  test::FakeConsole console;
-  ConsoleLog log(console, nullptr);
-  DutyRoster roster;
-  roster.Add(kA, ParseHours("+4917100001,1,08:00-09:00").schedule);
-  roster.Pass({2026, 12, 7, 8, 58, 0}, log);
+  MondayRoster roster;
+  roster.AddHours("+4917100001,1,08:00-09:00");
+  roster.PassAt(8, 58);
   WakeUpCalls calls;
   calls.AddRule(kA, 5, 2);
   calls.SetDuty(&roster);
   uint32_t unanswered = 0;
   uint32_t minutes = 0;
   calls.AlarmConfirmed(kA, 0, 0);
-  roster.Pass({2026, 12, 7, 9, 3, 0}, log);  // off duty before the call is due
+  roster.PassAt(9, 3);  // off duty before the call is due
   calls.Pass(5 * kMinute + 1);
   EXPECT_EQ(calls.Due(&unanswered, &minutes), nullptr);
   EXPECT_EQ(calls.Waiting(), 0);
